When an exception ends an undo in stampwise-run, the undo does not close down the way a run does. The progress line is not cleared, the report files are not finished, and the message does not say that the undo ended. A run or undo ended by an error also does not say how many items were counted, or that a simulation wrote nothing. Make both end alike: name the work and the reason, give the file and folder counts, finish the reports after that, and add the simulation note. Exit codes stay as they are.

Execute and Undo do the same job around different engine calls. Each opens the reports, sets data.Log.KeepsTexts, builds a ConsoleObserver, installs OnInterrupt, calls the engine, finishes the reports and turns the counters into an exit code. The sequence is written out twice, and the two copies have drifted apart in how they treat an error.

Execute wraps ExecuteRecordedRun in a try block. When an exception arrives, it flushes std::cout, clears the progress line, prints "the run ended" with the reason, finishes the reports and returns kRunEnded. Undo has no such block. Its own comment says that an exception goes on to the handlers in main, and by then the observer and the reports have gone out of scope. Nothing clears the progress line and Finish is not called, so the user probably sees the bare reason printed behind a leftover progress line.

Undo also handles a failed result in a different order. It calls reports->Finish() first and only then prints why the undo ended. If closing a report throws, that exception replaces the undo's own reason, which is the more important of the two. Execute already prints first and finishes afterwards, and that is the order I want for both.

A second gap is common to both functions. The process header states that errors raised while an item is filtered or computed reach the caller and that state 2 is then not reported. State 2 is the observer's closing call, so such a run most likely has no closing summary. The user learns that the run ended, but not whether it stopped at the first file or after thousands, although TRun still holds all six counters.

The simulation note has the same weakness. It is printed inside Outcome, and both error paths return kRunEnded without calling Outcome. Somebody who simulates and hits an error is therefore not told that nothing was written, at the moment when that is most reassuring.

The smallest fix would be to copy the try block from Execute into Undo. I decide against it, because the duplication is what let the two drift apart, and the counts and the simulation note would then have to go into three error branches. One function, Perform, that owns everything around the engine call leaves a single place where the ending is decided.

Perform needs three things from its caller: a name for the messages, the items the observer shows, and the call itself. I put them in a small struct, ConsoleWork, whose callable is a std::function taking the ConsoleObserver. A plain function pointer does not fit, because the run needs its RandomSource and the undo needs its record name, and lambdas capture both naturally.

The callable has to report failure in a form that suits both engine calls. For an undo, a failed Result means that the work ended. For a run, a failed Result only means that the record is missing, and the exit code still comes from the counters. So the callable returns an optional reason: the undo passes on its error message, while the run prints its existing warning about the missing record and returns std::nullopt. I prefer this to returning platform::Status, since Result decides ok() by whether it holds a value, and a Status built from its error code would lose that distinction if the code were ever empty.

DoWork adds the exception case to the same optional by catching std::exception and returning what(). Beyond that point, Perform does not need to know how the error arrived. If there is a reason, it flushes std::cout, clears the progress line, prints the reason and then the counts. Finishing the reports and calling Outcome follow for every ending.

Take an undo that has counted 40 files as succeeded and 1 as failed when an exception with the text "bad allocation" arrives. Today the exception leaves Undo with the progress line still up and Finish not called. With Perform, standard error gets "stampwise-run: the undo ended: bad allocation", followed by "stampwise-run: counted until then: files 40 succeeded, 1 failed, 0 excluded; folders 0 succeeded, 0 failed, 0 excluded". The reports are then finished and the result is 3.

Now take a simulated run without an error and with 2 failed folders. Today the reports are finished, Outcome prints "simulation, nothing was written" and returns 1. The new path gives the same line and the same 1, because Outcome checks for an early end after the simulation note and before the unchanged sum of FIFailed and FOFailed. If an exception ends that simulation, the result is still 3, but the counts and the simulation note now appear as well.

I word the line as "counted until then" on purpose. The engine can have writes out on a pool, so an item may already be written without having been counted when an exception arrives. The counters are exact about what was counted, and the text should promise no more than that. After an undo that returns an error, the closing summary may already have been shown, so the counts can repeat it; that is harmless and keeps the ending uniform.

Lifetimes and order need some care. The observer keeps a reference to the items, so Undo still holds its selection in a named local that outlives the call to Perform, and ConsoleWork only refers to it. The reports are still opened before the observer is built, and OnInterrupt is still installed just before the work. An interrupt is not an error: a cancelled run gives no reason and goes through Outcome as before. If Finish throws after an early end, that exception still leaves the function, but the reason and the counts have already been printed.

A test should make an undo end with an error while a report folder is given. It should check for exit code 3, the "the undo ended" text, the counts line after it and a finished summary file. A simulation ended by an exception should show the simulation note too. A run that cannot be recorded but has no failed items should still return 0 without a counts line, since that case must not be mistaken for an early end.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -62,6 +63,16 @@
 // The empty u"" in front makes the whole joined literal UTF-16.
 constexpr std::u16string_view kProgramVersion = u"" STAMPWISE_VERSION;
 
+// The error that ended the work, in words; none when no error ended it.
+using EndReason = std::optional<std::string>;
+
+// A run or an undo, as Perform takes it.
+struct ConsoleWork {
+  const char* name;          // what the messages call it
+  const TStringList& items;  // the observer refers to them until the work is over
+  std::function<EndReason(ConsoleObserver&)> perform;
+};
+
 // ReportFiles stays where it was made: it holds its open files.
 void OpenReports(const RunOptions& options, std::optional<ReportFiles>& reports) {
   if (!options.report_folder) return;
@@ -85,28 +96,66 @@
           platform::IncludeTrailingDelimiter(platform::WorkingFolder())};
 }
 
-int Outcome(const TRun& run) {
+// How far work ended by an error came. After an exception the observer gets no closing call, so
+// the summary cannot be relied on to tell it.
+void TellCounted(const TRun& run) {
+  std::cerr << "stampwise-run: counted until then: files " << run.FISuccess << " succeeded, "
+            << run.FIFailed << " failed, " << run.FIExclude << " excluded; folders "
+            << run.FOSuccess << " succeeded, " << run.FOFailed << " failed, " << run.FOExclude
+            << " excluded\n";
+}
+
+// ended: an error ended the work, whatever the counters say.
+int Outcome(const TRun& run, bool ended) {
   // Standard output holds the summary exactly as the window shows it; say it apart here.
   if (run.Simulate) std::cerr << "stampwise-run: simulation, nothing was written\n";
+  if (ended) return kRunEnded;
   // Files and folders count together: 0 failed files and 2 failed folders give exit code 1.
   return run.FIFailed + run.FOFailed > 0 ? kItemFailed : kNoFailure;
 }
 
-int Execute(const RunOptions& options) {
-  TData& data = PrepareRun(options);
+// An exception and an error the work returns come out alike.
+EndReason DoWork(const ConsoleWork& work, ConsoleObserver& observer) {
+  try {
+    return work.perform(observer);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// Everything around the work that a run and an undo share: the reports, the observer, the
+// interrupt, and the way it ends. Returns the exit code.
+int Perform(const RunOptions& options, TData& data, const ConsoleWork& work) {
   std::optional<ReportFiles> reports;
   // Opened before the run starts, so an unusable report folder stops the program while the items
   // are still untouched.
   OpenReports(options, reports);
   // The rows of the log as text are for the report files alone.
   data.Log.KeepsTexts = reports.has_value();
-  ConsoleObserver observer(data.Run, data.Log, data.Shell.Items(), data.Settings,
+  ConsoleObserver observer(data.Run, data.Log, work.items, data.Settings,
                            TargetsOf(options, reports));
-  RandomSource random;
   // Installed only now: an interrupt during the preparation still ends the program in the default
   // way.
   std::signal(SIGINT, OnInterrupt);
-  try {
+  const EndReason ended = DoWork(work, observer);
+  if (ended) {
+    // Standard output is buffered, so it is flushed first to keep the summary lines ahead of the
+    // error on a shared terminal.
+    std::cout.flush();
+    observer.ClearProgress();
+    std::cerr << "stampwise-run: the " << work.name << " ended: " << *ended << '\n';
+    TellCounted(data.Run);
+  }
+  // The reports are finished after an error too, so they keep the items handled before it. The
+  // reason is told by then, so a report that cannot be closed does not hide it.
+  if (reports) reports->Finish();
+  return Outcome(data.Run, ended.has_value());
+}
+
+int Execute(const RunOptions& options) {
+  TData& data = PrepareRun(options);
+  RandomSource random;
+  const auto perform = [&data, &random](ConsoleObserver& observer) -> EndReason {
     const auto recorded =
         ExecuteRecordedRun({data.Shell.Items(), data.Files, data.Folders, data.Current, data.Run,
                             data.Log, data.Shell.IsNTFS(), random, observer},
@@ -117,22 +166,13 @@
       std::cerr << "stampwise-run: the run was not recorded and cannot be undone: "
                 << recorded.error().message() << '\n';
     }
-  } catch (const std::exception& error) {
-    // Standard output is buffered, so it is flushed first to keep the summary lines ahead of the
-    // error on a shared terminal.
-    std::cout.flush();
-    observer.ClearProgress();
-    std::cerr << "stampwise-run: the run ended: " << error.what() << '\n';
-    // The reports are finished on this path too, so they keep the items handled before the error.
-    if (reports) reports->Finish();
-    return kRunEnded;
-  }
-  if (reports) reports->Finish();
-  return Outcome(data.Run);
-}
-
-// Takes a recorded run back, with the same observer and reports as Execute. Errors come back in
-// the result here, while an exception goes on to the handlers in main.
+    return std::nullopt;
+  };
+  return Perform(options, data, {"run", data.Shell.Items(), perform});
+}
+
+// Takes a recorded run back, with the same observer, reports and ending as Execute. A failed
+// result ends the undo here, just as an exception does.
 int Undo(const RunOptions& options) {
   TData& data = PrepareUndo(options);
   // An unresolved name and a name without a record both end as bad input, before any report file
@@ -141,26 +181,16 @@
   if (!record.ok()) throw UsageError("no recorded run to undo (see --list-runs)");
   const auto run = FindRecordedRun(*record);
   if (!run) throw UsageError("no recorded run " + *record + " (see --list-runs)");
-  std::optional<ReportFiles> reports;
-  OpenReports(options, reports);
-  data.Log.KeepsTexts = reports.has_value();
   // The observer keeps a reference to this list, so it needs a named object that lasts until the
   // undo is over.
   const TStringList selection = run->header.selection;
-  ConsoleObserver observer(data.Run, data.Log, selection, data.Settings,
-                           TargetsOf(options, reports));
-  std::signal(SIGINT, OnInterrupt);
-  const auto undone = ExecuteUndo(*record, data.Current, data.Run, data.Log, observer,
-                                  std::u16string(kProgramVersion));
-  // Comes before the check of the result, so one call covers success and failure.
-  if (reports) reports->Finish();
-  if (!undone.ok()) {
-    std::cout.flush();
-    observer.ClearProgress();
-    std::cerr << "stampwise-run: the undo ended: " << undone.error().message() << '\n';
-    return kRunEnded;
-  }
-  return Outcome(data.Run);
+  const auto perform = [&data, &record](ConsoleObserver& observer) -> EndReason {
+    const auto undone = ExecuteUndo(*record, data.Current, data.Run, data.Log, observer,
+                                    std::u16string(kProgramVersion));
+    if (!undone.ok()) return undone.error().message();
+    return std::nullopt;
+  };
+  return Perform(options, data, {"undo", selection, perform});
 }
 
 }  // namespace
